The generated tree under /tree always has exactly three levels, so the tests cannot build one wide folder of files or a deep chain of folders. `--tree=2,3,4,5` is accepted, but the 5 is silently dropped. `--tree` should take one or more numbers: the last counts files, the others folders per level. Malformed or unmanageably large values should be refused as unknown arguments. Lookups and listings in very wide folders should not cost work proportional to the folder's width, and ".." should carry the real parent's inode. Three-number trees must keep their names, inode numbers and file sizes.

The shape of the generated tree is fixed by three numbers in the configuration, `Groups`, `Dirs` and `Files`. Everything about it repeats that assumption: `GroupIno`, `DirIno` and `FileIno` compute inode numbers, `Describe` subtracts the same sums again, and `Entries` has one branch for each kind of folder. The comment above the inode functions even warns that all of this arithmetic has to change together. A walker over a slow file system is most interesting at the extremes, a single very wide folder or a long chain of nested ones. The second cannot be expressed at all today, and the first only with two superfluous folders around it.

`ParseTree` hides the limit. It uses `sscanf` with three `%llu` conversions and checks only that three of them succeeded. For `--tree=2,3,4,5` the call returns 3, both zero checks pass, and the tree is built as 2,3,4 with the last number ignored. A value such as `2,3,4x` passes in the same way. A test author who asks for a fourth level therefore gets a different tree without any message, which is worse than a refusal. `--tree=5`, on the other hand, is refused, because only one conversion succeeds.

I want one description of the layout that every function reads, instead of another set of special cases for a fourth level. A level needs four facts: the prefix of its names, how many entries each folder one level up holds, the inode of its first node and the number of its nodes. A vector of these, computed once from the numbers, replaces the three configuration fields. Adding a `Depth` field beside `Groups`, `Dirs` and `Files` would be smaller, but the middle levels would then all need the same width, and the arithmetic would still exist in several places.

Compatibility settles the numbering. Today the inodes lie in consecutive blocks starting at `FirstGenerated`, which is 100: groups, then folders, then files. I keep exactly that order and generalise it to one block per level. For the default 2,3,4 the blocks start at 100, 102 and 108 and hold 2, 6 and 24 nodes, so the last file is still inode 131. Names stay as they are too: the first folder level uses g, every further folder level uses d, and the files use f.

With four numbers the same rule gives a real extra level. `--tree=2,3,4,5` yields blocks of 2, 6, 24 and 120 nodes starting at 100, 102, 108 and 132, so the files run from 132 to 251 and the last one is /tree/g1/d2/d3/f4. With a single number, `--tree=5`, the only level is the file level: /tree directly holds f0 to f4, with inodes 100 to 104. Because the last number always counts files, no separate rule is needed for short shapes.

File sizes must not move, since the comment in `Describe` says that `TreeBytes` sums the same formula in the test source. That formula depends only on the file's running number over the whole tree. I keep the formula and feed it the position inside the last block, which is the same number as before for three levels. File 1 still has 4700 bytes. For deeper trees the running number continues across all of the deepest folders, so a test that wants the total can extend the same sum over the product of the numbers.

Finding the level of an inode becomes a short loop over the blocks. The check against `FirstGenerated` has to remain ahead of the subtraction, as it is today, because the numbers are unsigned. Inside the loop the subtraction is safe for a different reason: the blocks have no gaps, so an inode that lies beyond one block is at least the start of the next. The loop is linear in the depth, which is negligible next to a FUSE round trip for any sensible chain.

Width is the other cost. `Entries` builds a vector with a string for every entry, and both `Lookup` and `ReadDir` call it for each request. A folder of a hundred thousand files would therefore format a hundred thousand names for one lookup, and again for each buffer of a listing. As the latency is meant to come from `Delayer`, that work would distort the very thing being simulated. The generated children of a folder are consecutive inodes with consecutive numbers, so I describe them by prefix, first inode and count, and form a name only when it is needed.

For lookups this means going from the name back to the number. Parsing digits alone would accept d01 as d1, whereas the present comparison of whole names does not. I therefore parse the number, check it against the count, and then compare the name formed from it with the one requested. That also disposes of trailing characters, so f1x still ends in `ENOENT`. The few fixed entries of the root and /hangstat stay a small list that is searched by comparison.

Listing order and offsets must remain stable, because a call resumes at the index that the previous one stored. Index 0 stays ".", index 1 stays "..", and the real entries follow from index 2, so the resumption example for /hangstat remains correct. The early return for `HangIno` and the rule that stops when an entry no longer fits are unaffected.

The ".." entry is wrong today for anything below the first level: the expression in `ReadDir` yields `RootIno` on both sides of its condition. For inode 107, which is /tree/g1/d2 in the default tree, the listing names 1 as the parent. In a tree of arbitrary depth that is increasingly misleading, and the layout makes the right answer cheap: the position 5 divided by the width 3 gives group 1, hence inode 101. Folders on the first generated level belong to `TreeIno`, and the fixed folders still report the root.

Parsing should read the whole value and accept nothing but decimal numbers separated by commas. An empty item, a sign, a space or a trailing letter makes the option invalid, and main already reports a refused `--tree` as an unknown argument. A zero is still allowed only for the last number, where it means empty folders. This is stricter than `sscanf`, which skips spaces before a number, but the documented form contains none. As before, nothing is changed until the complete value has been accepted.

With any number of levels the product grows quickly, and a wrapped product would give overlapping or missing blocks. I limit the total number of generated nodes to 2 to the power of 56. That is far beyond anything a test can walk, it keeps the inode numbers within 64 bits, and it leaves room for the multiplication by 37 in the size formula. The check divides the remaining room by the number of parent folders instead of multiplying first. The divisor cannot be zero, because a zero width is rejected everywhere except on the last level.

A test should pin down the default tree first: the same names, inodes 100 to 131 and the same sizes. It should then walk a four-level shape and count 120 files for 2,3,4,5, list a single flat level, and check that d01 is not found. A wide folder whose listing needs several calls would confirm that resumption neither skips nor repeats an entry. For refusals, `2,,4`, `2,3,4x`, `0,3,4` and a product beyond the limit cover the separate reasons. The usage text and the description at the top need the new form as well, since otherwise nobody would learn that further levels are possible.

@@ -3,10 +3,13 @@
 // requests can be in flight at once however few threads serve them; a few folders never
 // answer at all. What it holds:
 //   /small                 a file of 5000 bytes
-//   /tree/gG/dD/fF         G × D folders of F files each (--tree=G,D,F), sizes 1000 to 10600
+//   /tree/gG/dD/.../fF     generated folders and files (--tree=G,D,...,F), sizes 1000 to 10600
 //   /hang/                 opens, but its listing never answers
 //   /hangstat/{a,b,stuck,z}  a 1000, b 2000, z 4000 bytes; the lookup of stuck never answers
-// Usage: varnelok_testfs MOUNTPOINT [--latency-ms=N] [--tree=G,D,F] [--stats=FILE]
+// Usage: varnelok_testfs MOUNTPOINT [--latency-ms=N] [--tree=G,D,...,F] [--stats=FILE]
+// --tree takes one number per level, 2,3,4 by default. The last is the number of files in each of
+// the deepest folders, those before it the number of folders in each folder one level up. So
+// --tree=1000 puts f0 to f999 straight into /tree, and --tree=1,1,1,1 gives /tree/g0/d0/d0/f0.
 // It runs in the foreground until SIGTERM or SIGINT, then unmounts. --stats names a file
 // that receives "peak N" (the most requests ever in flight at once) whenever that grows.
 #define FUSE_USE_VERSION 34
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,6 @@
 // the handlers and TDelayer use it without a lock.
 struct TConfig {
   std::chrono::microseconds Latency{0};
-  uint64_t Groups = 2, Dirs = 3, Files = 4;
   std::string Stats;
 } Config;
 
@@ -46,15 +49,73 @@
 constexpr fuse_ino_t RootIno = 1, TreeIno = 2, HangIno = 3, HangStatIno = 4, AIno = 5, BIno = 6, StuckIno = 7,
                      ZIno = 8, SmallIno = 9, FirstGenerated = 100;
 
-// Generated inodes lie in three blocks without gaps: groups, then folders, then files. With the
-// default 2,3,4 the groups are 100 and 101, the folders 102 to 107, the files 108 to 131. Describe
-// and Entries undo this arithmetic, so all of it has to change together.
-fuse_ino_t GroupIno(uint64_t g) { return FirstGenerated + g; }
-fuse_ino_t DirIno(uint64_t g, uint64_t d) { return FirstGenerated + Config.Groups + g * Config.Dirs + d; }
-fuse_ino_t FileIno(uint64_t g, uint64_t d, uint64_t f) {
-  // With the default tree, g 1, d 2, f 3 gives 100 + 2 + 6 + (1 * 3 + 2) * 4 + 3 = 131, the last
-  // file.
-  return FirstGenerated + Config.Groups + Config.Groups * Config.Dirs + (g * Config.Dirs + d) * Config.Files + f;
+// The most nodes --tree may ask for. Far more than a test can visit, yet few enough that neither
+// the inode numbers nor the size formula in Describe wrap around.
+constexpr uint64_t MaxGenerated = uint64_t{1} << 56;
+
+// One level of the generated tree; the first lies directly in /tree, the last holds the files.
+struct TLevel {
+  char Prefix;
+  uint64_t Width;     // entries in each folder one level up
+  fuse_ino_t First;   // inode of the first node on this level
+  uint64_t Count;     // nodes on this level over the whole tree
+};
+
+// Generated inodes lie in blocks without gaps, one block per level from the top down. With the
+// default 2,3,4 the groups are 100 and 101, the folders 102 to 107, the files 108 to 131. Returns
+// no levels for a shape that can't be had: a folder level of width 0, or too many nodes.
+std::vector<TLevel> LayOut(const std::vector<uint64_t>& widths) {
+  std::vector<TLevel> levels;
+  fuse_ino_t first = FirstGenerated;
+  uint64_t parents = 1;   // /tree itself
+  uint64_t room = MaxGenerated;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool files = i + 1 == widths.size();
+    // Only the files may number 0, so parents is never 0 in the division below.
+    if (widths[i] == 0 && !files) return {};
+    // Divides instead of multiplying, because the product might wrap around.
+    if (widths[i] > room / parents) return {};
+    const uint64_t count = parents * widths[i];
+    levels.push_back({files ? 'f' : i == 0 ? 'g' : 'd', widths[i], first, count});
+    first += count;
+    room -= count;
+    parents = count;
+  }
+  return levels;
+}
+
+// Never empty. Like Config, changed only by main before any other thread or handler runs.
+std::vector<TLevel> Levels = LayOut({2, 3, 4});
+
+// Where a generated node lies: its level, and its running number on that level.
+struct TPlace {
+  size_t Level = 0;
+  uint64_t At = 0;
+};
+
+// False if ino isn't a generated inode.
+bool Locate(fuse_ino_t ino, TPlace& place) {
+  // Has to come before the subtraction, which would wrap around for a smaller unsigned number.
+  if (ino < FirstGenerated) return false;
+  for (size_t level = 0; level < Levels.size(); ++level) {
+    // Not below First: the blocks have no gaps, and ino lies beyond all the earlier ones.
+    const uint64_t at = ino - Levels[level].First;
+    if (at < Levels[level].Count) {
+      place = {level, at};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder that holds folder ino. The root counts as its own parent.
+fuse_ino_t ParentOf(fuse_ino_t ino) {
+  TPlace place;
+  if (!Locate(ino, place)) return RootIno;
+  if (place.Level == 0) return TreeIno;
+  // With the default tree, inode 107 is number 5 on its level, so it lies in group 5 / 3 = 1,
+  // which is inode 101.
+  return Levels[place.Level - 1].First + place.At / Levels[place.Level].Width;
 }
 
 struct TNodeInfo {
@@ -73,16 +134,14 @@
     case SmallIno: node = {false, 5000}; return true;
     default: break;
   }
-  // Has to come before the subtraction, which would wrap around for a smaller unsigned number.
-  if (ino < FirstGenerated) return false;
-  uint64_t at = ino - FirstGenerated;
-  if (at < Config.Groups + Config.Groups * Config.Dirs) {
+  TPlace place;
+  if (!Locate(ino, place)) return false;
+  if (place.Level + 1 < Levels.size()) {
     node = {true, 0};
     return true;
   }
-  // From here on at is the file's running number over the whole tree, which also sets its size.
-  at -= Config.Groups + Config.Groups * Config.Dirs;
-  if (at >= Config.Groups * Config.Dirs * Config.Files) return false;
+  // The file's running number over the whole tree, which also sets its size.
+  const uint64_t at = place.At;
   // File 1 has 1000 + 37 * 100 = 4700 bytes. The remainder runs from 0 to 96, so sizes stay within
   // 1000 to 10600. TreeBytes in FuseTest.cpp sums the same formula and must match it.
   node = {false, static_cast<off_t>(1000 + (at * 37 % 97) * 100)};
@@ -96,21 +155,83 @@
 
 std::string Numbered(char prefix, uint64_t n) { return prefix + std::to_string(n); }
 
-// The entries of folder ino in listing order, without "." and "..".
-std::vector<TEntry> Entries(fuse_ino_t ino) {
-  std::vector<TEntry> list;
-  if (ino == RootIno) return {{"small", SmallIno}, {"tree", TreeIno}, {"hang", HangIno}, {"hangstat", HangStatIno}};
-  if (ino == HangStatIno) return {{"a", AIno}, {"b", BIno}, {"stuck", StuckIno}, {"z", ZIno}};
-  if (ino == TreeIno) {
-    for (uint64_t g = 0; g < Config.Groups; ++g) list.push_back({Numbered('g', g), GroupIno(g)});
-  } else if (ino >= FirstGenerated && ino < FirstGenerated + Config.Groups) {
-    const uint64_t g = ino - FirstGenerated;
-    for (uint64_t d = 0; d < Config.Dirs; ++d) list.push_back({Numbered('d', d), DirIno(g, d)});
-  } else if (ino >= FirstGenerated + Config.Groups && ino < FirstGenerated + Config.Groups * (1 + Config.Dirs)) {
-    // Takes DirIno apart: with the default tree, inode 107 gives at = 5, so group 5 / 3 = 1 and
-    // folder 5 % 3 = 2.
-    const uint64_t at = ino - FirstGenerated - Config.Groups;
-    for (uint64_t f = 0; f < Config.Files; ++f) list.push_back({Numbered('f', f), FileIno(at / Config.Dirs, at % Config.Dirs, f)});
+// Reads the decimal digits at text and moves text past them. False if there are none or if the
+// number doesn't fit into 64 bits.
+bool ReadNumber(const char*& text, uint64_t& number) {
+  const char* at = text;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == text) return false;
+  text = at;
+  return true;
+}
+
+// What a folder holds. Generated entries are kept as a range of consecutive inodes and named only
+// on demand, so a request costs no more in a folder of a million files than in one of four.
+struct TListing {
+  std::vector<TEntry> Fixed;
+  char Prefix = 'f';
+  fuse_ino_t First = 0;
+  uint64_t Count = 0;
+
+  uint64_t Size() const { return Fixed.size() + Count; }
+
+  // Entry i in listing order; i must be less than Size().
+  TEntry At(uint64_t i) const {
+    if (i < Fixed.size()) return Fixed[i];
+    i -= Fixed.size();
+    return {Numbered(Prefix, i), First + i};
+  }
+
+  // The inode of the entry called name; false for none.
+  bool Find(const char* name, fuse_ino_t& ino) const {
+    for (const TEntry& entry : Fixed) {
+      if (entry.Name != name) continue;
+      ino = entry.Ino;
+      return true;
+    }
+    if (name[0] != Prefix) return false;
+    const char* digits = name + 1;
+    uint64_t n = 0;
+    if (!ReadNumber(digits, n) || n >= Count) return false;
+    // Turns away names that merely contain the number, such as f01 or f1x.
+    if (Numbered(Prefix, n) != name) return false;
+    ino = First + n;
+    return true;
+  }
+};
+
+// The entries of folder ino, without "." and "..".
+TListing Entries(fuse_ino_t ino) {
+  TListing list;
+  if (ino == RootIno) {
+    list.Fixed = {{"small", SmallIno}, {"tree", TreeIno}, {"hang", HangIno}, {"hangstat", HangStatIno}};
+    return list;
+  }
+  if (ino == HangStatIno) {
+    list.Fixed = {{"a", AIno}, {"b", BIno}, {"stuck", StuckIno}, {"z", ZIno}};
+    return list;
+  }
+  // The level of the entries, and the folder's running number on the level above it.
+  size_t below = 0;
+  uint64_t at = 0;
+  TPlace place;
+  if (Locate(ino, place)) {
+    below = place.Level + 1;
+    at = place.At;
+  } else if (ino != TreeIno) {
+    return list;
+  }
+  // With the default tree, inode 107 is folder number 5, so its files start at 108 + 5 * 4 = 128.
+  if (below < Levels.size()) {
+    const TLevel& level = Levels[below];
+    list.Prefix = level.Prefix;
+    list.First = level.First + at * level.Width;
+    list.Count = level.Width;
   }
   // Empty for a file, an unknown inode and /hang, so a lookup below any of them ends in ENOENT.
   return list;
@@ -226,20 +347,18 @@
   // Only the lookup hangs: ReadDir still lists stuck, so a walker learns the name and then blocks
   // when it asks for the size.
   if (parent == HangStatIno && std::strcmp(name, "stuck") == 0) return NeverAnswer(req);
-  for (const TEntry& entry : Entries(parent)) {
-    if (entry.Name != name) continue;
-    TNodeInfo node;
-    Describe(entry.Ino, node);
-    // The cache timeouts stay zero, so the kernel doesn't reuse the entry or its attributes, and
-    // repeated queries pay the latency again.
-    fuse_entry_param reply {};
-    reply.ino = entry.Ino;
-    reply.attr = StatOf(entry.Ino, node);
-    // The reply is captured by value, because this handler has returned by the time the timer
-    // thread sends it.
-    return Delayer.Later([req, reply] { fuse_reply_entry(req, &reply); });
-  }
-  Delayer.Later([req] { fuse_reply_err(req, ENOENT); });
+  fuse_ino_t ino = 0;
+  if (!Entries(parent).Find(name, ino)) return Delayer.Later([req] { fuse_reply_err(req, ENOENT); });
+  TNodeInfo node;
+  Describe(ino, node);
+  // The cache timeouts stay zero, so the kernel doesn't reuse the entry or its attributes, and
+  // repeated queries pay the latency again.
+  fuse_entry_param reply {};
+  reply.ino = ino;
+  reply.attr = StatOf(ino, node);
+  // The reply is captured by value, because this handler has returned by the time the timer
+  // thread sends it.
+  Delayer.Later([req, reply] { fuse_reply_entry(req, &reply); });
 }
 
 void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
@@ -259,18 +378,19 @@
 
 void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
   if (ino == HangIno) return NeverAnswer(req);
-  std::vector<TEntry> list = Entries(ino);
-  list.insert(list.begin(), {{".", ino}, {"..", ino == RootIno ? RootIno : RootIno}});
+  const TListing list = Entries(ino);
   std::vector<char> buffer(size);
   size_t used = 0;
-  // The offset is the index of the next entry, as each entry is stored with i + 1. In /hangstat, a
-  // has index 2 and carries offset 3, so a call resuming there starts with b. This relies on
-  // Entries giving the same order every time.
-  for (size_t i = static_cast<size_t>(offset); i < list.size(); ++i) {
+  // The offset is the index of the next entry, as each entry is stored with i + 1. Indexes 0 and 1
+  // are "." and "..", which the listing itself lacks. In /hangstat, a has index 2 and carries
+  // offset 3, so a call resuming there starts with b. This relies on Entries giving the same order
+  // every time.
+  for (uint64_t i = static_cast<uint64_t>(offset); i < list.Size() + 2; ++i) {
+    const TEntry entry = i == 0 ? TEntry{".", ino} : i == 1 ? TEntry{"..", ParentOf(ino)} : list.At(i - 2);
     TNodeInfo node;
-    Describe(list[i].Ino, node);
-    const struct stat st = StatOf(list[i].Ino, node);
-    const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, list[i].Name.c_str(), &st,
+    Describe(entry.Ino, node);
+    const struct stat st = StatOf(entry.Ino, node);
+    const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, entry.Name.c_str(), &st,
                                           static_cast<off_t>(i + 1));
     // fuse_add_direntry returns the size it needs and writes nothing when that doesn't fit; the
     // entry then comes with the next call.
@@ -295,13 +415,21 @@
 }
 
 bool ParseTree(const char* text) {
-  unsigned long long g = 0, d = 0, f = 0;
-  // F may be 0, which gives empty folders. Config is changed only once all three numbers are
-  // accepted.
-  if (std::sscanf(text, "%llu,%llu,%llu", &g, &d, &f) != 3 || g == 0 || d == 0) return false;
-  Config.Groups = g;
-  Config.Dirs = d;
-  Config.Files = f;
+  std::vector<uint64_t> widths;
+  for (;;) {
+    uint64_t width = 0;
+    if (!ReadNumber(text, width)) return false;
+    widths.push_back(width);
+    if (*text == '\0') break;
+    // Another number has to follow the comma, so "2,3," is refused in the next round.
+    if (*text != ',') return false;
+    ++text;
+  }
+  // The last number may be 0, which gives empty folders. Levels is changed only once the whole
+  // shape is accepted.
+  std::vector<TLevel> levels = LayOut(widths);
+  if (levels.empty()) return false;
+  Levels = std::move(levels);
   return true;
 }
 
@@ -309,7 +437,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT [--latency-ms=N] [--tree=G,D,F] [--stats=FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MOUNTPOINT [--latency-ms=N] [--tree=G,D,...,F] [--stats=FILE]\n", argv[0]);
     return 2;
   }
   const char* mountpoint = argv[1];
